The transport tests cannot tell one part of a recording from another. They feed the capture flat levels, so a live frame taken from the wrong place mostly looks right, and a partial or interrupted capture is judged by its sample count alone. Make them check which audio is shown while capturing: at the edge of what has been captured, for mono and 24-bit files and other rates, for each FFT size, after pause and rewind, and after a new file is opened. They should also check that the recording kept after transport moves or a decoder failure is the audio that was fed.

The first transport test feeds 4096 frames of 16384 and then 4096 frames of -8192, and compares the live frame at three positions with a conversion of the capture block. At position 0 a frame of 2048 samples is entirely 0.5, and at 1000000 it is entirely -0.25. Only the frame at 500000 crosses the change of level. The other two comparisons would accept a frame taken from a wrong start, as long as it stays inside the same flat stretch.

The expected values also come from the capture block itself. If the block held the fed bytes in the wrong order, or held some other bytes, the expectation would move with it and the comparison would still pass. What I want to compare against is the signal the test fed, computed independently of the window.

The transport and capture-error tests are weaker still in this respect. They look at the text of State, which gives the number of samples, such as 44100 or 10000, and nothing about their content. A recording overwritten by a rewind, or damaged when the playback breaks off, would pass as long as its length stayed right.

So I need a signal in which nearby frames differ. I use a ramp: the first channel of a frame holds the frame number modulo 20000, minus 10000, and each further channel holds that value divided by its channel number. Any two frames less than 20000 apart then have different mono values, which is far more than the largest FFT size used here. The values stay between -10000 and 9999, so they fit 16 bits and cover both signs.

Take the position 1000000 at 44100 Hz, where the frame starts nominally at 4410. Today the expected first sample is about -0.25, and so is the one after it, so a start of 4411 gives an equal comparison. With the ramp, frame 4410 holds -5590 and -2795, whose mean over 32767 is about -0.12795, while frame 4411 holds -5589 and -2794, about -0.12792. The comparison is exact, so a shift by one frame fails at each position.

I considered random noise as the signal. It would separate frames just as well, but a failure would be harder to read, and it would need a seed and a stored copy. The ramp can be computed for any range on demand, so the expected bytes come from the same small function that produces the fed bytes. I write those bytes by shifting the value, low byte first, which serves 16 and 24 bits alike. Pcm16 repeats one value and cannot express a ramp.

The expected samples still go through ConvertSamples, because the existing test already demands bit-exact agreement with it, and its conversion rules are not what the transport tests are about. The start still comes from FrameAtPosition for round positions. A product that should be exactly 4410 may truncate to either side in floating point, and the test should not depend on that.

For the edge of the captured part I choose positions that lie well inside a frame. With 8192 frames captured and a size of 2048, the last start that fits is 6144. Position 1393300 gives 6144.45 and position 1393500 gives 6145.34, so neither is near a rounding boundary. At the first position the new frame must appear, and at the second the previous one must stay. Once a single further frame has been fed, the second position must show the frame at 6145.

The present code tests "not captured that far yet" only at 20000000, which is frame 88200 against 8192 captured ones. That case stays, and it now also checks that the sample count and start sample remain those of the earlier frame. The near miss beside it is the more useful one, because an off-by-one in the limit can only show there.

Format is the second gap. In these lines the live frame is only ever checked for 16-bit stereo at 44100 Hz. PcmView documents 8, 16, 24 and 32 bits, and a fake file can announce any WaveFormat, so I add a mono file, a lower rate and two 24-bit files. Each checks that the decode is started in the announced format, that the live frame follows the position at that rate, and that the bytes kept at the end are the ones fed. I leave 8-bit files out, because this ramp does not fit them.

FFT size needs its own case, since the live frame is described as samples 0 to N - 1 and only N = 2048 is checked. I go through the four selections as 4096, 512, 2048 and 1024, so the size both grows and shrinks between frames. The handler may listen to either combo box signal, so I use the existing SelectByUser helper, which sets the index and also emits activated.

Pause and rewind matter because the capture keeps running beside them. The new case pauses, resumes, rewinds and plays again, and expects the live frame to follow the playback position afterwards. The window's seeks and state changes run on the session's command thread, so the test has to settle before it sets the graph's position. Otherwise the rewind's seek could land after the assignment and the check would be unreliable.

For the recording itself I compare everything the model returns from Pcm() with the ramp from frame 0: length, channels, width and bytes. The transport test uses this after the capture's end. The error test uses it twice, directly after the decoder failure and again after the abort of the playback, because the claim that the partial capture is kept covers both moments. In the new-file test the first file stays flat while the second gets the ramp, so anything left over from the first recording would differ.

None of this changes the program, and no existing check is given up. The State strings stay as they are, because I add no timer tick to the tests whose strings say "samples 0" before those strings are read. In the transport test the live frame is deliberately not shown before the playback ends, since a tick there would probably change that count. The live checks after pause and rewind therefore have a test of their own.

@@ -5,7 +5,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/sample_store.h"
 #include "app_test_util.h"
@@ -24,10 +28,70 @@
     TestDialog& Open(int frames = 0, FakeFile file = {}) {
         TestDialog& d = MakeDialog();
         path = AddFile("music.wav", file);
+        format = file.format;
         OpenAndFeed(path, frames);
         return d;
     }
+
+    // Frames first .. first + count - 1 of a ramp in the open file's format
+    // (16 bits or more). The channels differ, and so do the mono values of
+    // any two frames less than 20000 apart.
+    std::vector<std::uint8_t> Ramp(int first, int count) const {
+        std::vector<std::uint8_t> bytes;
+        for (int frame = first; frame < first + count; ++frame) {
+            for (int channel = 0; channel < format.channels; ++channel) {
+                const int value = (frame % 20000 - 10000) / (channel + 1);
+                for (int shift = 0; shift < format.bitsPerSample; shift += 8) {
+                    bytes.push_back(
+                        static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+                }
+            }
+        }
+        return bytes;
+    }
+
+    // Feeds these frames of the ramp to the capture, at their own time.
+    void FeedRamp(int first, int count) {
+        const double time = static_cast<double>(first) / format.samplesPerSec;
+        ASSERT_TRUE(engine->FeedSample(time, Ramp(first, count)));
+    }
+
+    // The live frame is `frames` frames of the ramp from frame `first` on.
+    void ExpectLiveFrame(TestDialog& d, std::uint32_t first, int frames = 2048) {
+        SCOPED_TRACE(first);
+        const std::vector<std::uint8_t> bytes = Ramp(static_cast<int>(first), frames);
+        const PcmView pcm{bytes.data(), static_cast<std::uint32_t>(bytes.size()), format.channels,
+                          format.bitsPerSample};
+        const auto count = static_cast<std::uint32_t>(frames);
+        std::vector<double> expected(count), unused(count);
+        ASSERT_TRUE(ConvertSamples(pcm, 0, count, expected.data(), unused.data(), 0));
+        EXPECT_EQ(d.m_nSamples, frames);
+        EXPECT_EQ(d.m_nStartSample, 0);
+        const double* live = d.m_samples.Find(0, frames);
+        ASSERT_NE(live, nullptr);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), live));
+    }
+
+    // Moves the playback to `position` (100 ns units) and expects the frame there.
+    void ExpectLiveFrameAt(TestDialog& d, std::int64_t position, int frames = 2048) {
+        SCOPED_TRACE(position);
+        engine->graph()->position = position;
+        d.OnTimer();
+        ExpectLiveFrame(d, FrameAtPosition(format.samplesPerSec, position), frames);
+    }
+
+    // The recording holds the ramp's first `frames` frames and no more.
+    void ExpectCaptured(TestDialog& d, int frames) {
+        const PcmView pcm = d.m_model->Pcm();
+        const std::vector<std::uint8_t> bytes = Ramp(0, frames);
+        EXPECT_EQ(pcm.channels, format.channels);
+        EXPECT_EQ(pcm.bitsPerSample, format.bitsPerSample);
+        ASSERT_EQ(static_cast<std::size_t>(pcm.dataLen), bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pcm.data));
+    }
+
     std::string path;
+    media::WaveFormat format;  // of the file Open opened
 };
 
 TEST_F(TransportTest, OpenPlaysAndCapturesAndTheLiveFrameIsAtThePlayingPosition) {
@@ -47,26 +111,84 @@
     ASSERT_NE(silence, nullptr);
     EXPECT_TRUE(std::all_of(silence, silence + 2048, [](double x) { return x == 0.0; }));
 
-    // Frames 0..4095 hold 0.5, frames 4096..8191 hold -0.25.
-    ASSERT_TRUE(engine->FeedSample(0.0, Pcm16(4096, 2, 16384)));
-    ASSERT_TRUE(engine->FeedSample(4096.0 / 44100, Pcm16(4096, 2, -8192)));
-    const PcmView pcm{d.m_model->block()->m_pData, d.m_model->block()->m_nDataLen.load(), 2, 16};
-    double expected[2048], unused[2048];
-    for (const std::int64_t t : {0, 500000, 1000000}) {
-        SCOPED_TRACE(t);
+    // The capture arrives in two parts; the frame at 500000 spans both.
+    FeedRamp(0, 4096);
+    FeedRamp(4096, 4096);
+    ExpectCaptured(d, 8192);
+    for (const std::int64_t t : {0, 500000, 1000000}) ExpectLiveFrameAt(d, t);
+    EXPECT_EQ(d.m_sliderTime->value(), static_cast<int>(132344.0 * 1000000 / 30000000));
+    // The last frame that fits in the 8192 captured ones starts at 6144.
+    ASSERT_EQ(FrameAtPosition(44100, 1393300), 6144u);
+    ASSERT_EQ(FrameAtPosition(44100, 1393500), 6145u);
+    ExpectLiveFrameAt(d, 1393300);
+    // Not captured that far yet, by one frame or by many: the previous frame stays.
+    for (const std::int64_t t : {1393500, 20000000}) {
         engine->graph()->position = t;
         d.OnTimer();
-        EXPECT_EQ(d.m_nSamples, 2048);
-        EXPECT_EQ(d.m_nStartSample, 0);
-        ASSERT_TRUE(ConvertSamples(pcm, FrameAtPosition(44100, t), 2048, expected, unused, 0));
-        EXPECT_TRUE(std::equal(expected, expected + 2048, d.m_samples.Find(0, 2048)));
-    }
-    EXPECT_EQ(d.m_sliderTime->value(), static_cast<int>(132344.0 * 1000000 / 30000000));
-    // Not captured that far yet: the previous frame stays.
-    engine->graph()->position = 20000000;
-    d.OnTimer();
-    EXPECT_TRUE(std::equal(expected, expected + 2048, d.m_samples.Find(0, 2048)));
+        ExpectLiveFrame(d, 6144);
+    }
+    // One more captured frame is enough for the next start.
+    FeedRamp(8192, 1);
+    ExpectLiveFrameAt(d, 1393500);
     EXPECT_GT(static_cast<TimeSlider*>(d.m_sliderTime)->captured(), -1.0);
+}
+
+// The capture and its live frame are in the file's own format, and the
+// playing position counts in the file's own rate.
+TEST_F(TransportTest, TheLiveFrameFollowsTheFormatOfTheFile) {
+    const media::WaveFormat formats[] = {
+        {1, 16, 44100}, {2, 16, 22050}, {1, 24, 22050}, {2, 24, 48000}};
+    for (const media::WaveFormat& f : formats) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.bitsPerSample) +
+                     " bits, " + std::to_string(f.samplesPerSec) + " Hz");
+        FakeFile file;
+        file.format = f;
+        TestDialog& d = Open(0, file);
+        ASSERT_NE(engine->decode(), nullptr);
+        EXPECT_EQ(engine->decode()->format.channels, f.channels);
+        EXPECT_EQ(engine->decode()->format.bitsPerSample, f.bitsPerSample);
+        EXPECT_EQ(engine->decode()->format.samplesPerSec, f.samplesPerSec);
+        FeedRamp(0, 8192);
+        for (const std::int64_t t : {0, 500000, 1000000}) ExpectLiveFrameAt(d, t);
+        EndCapture();
+        EXPECT_EQ(d.m_nSamples, 8192);
+        ExpectCaptured(d, 8192);
+    }
+}
+
+// The size may change while the capture runs, up or down.
+TEST_F(TransportTest, TheLiveFrameHasTheSelectedSize) {
+    TestDialog& d = Open();
+    FeedRamp(0, 8192);
+    const struct {
+        int index, frames;
+    } sizes[] = {{3, 4096}, {0, 512}, {2, 2048}, {1, 1024}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.frames);
+        SelectByUser(d.m_cbSampleCount, s.index);
+        ExpectLiveFrameAt(d, 500000, s.frames);
+        ExpectLiveFrameAt(d, 0, s.frames);
+    }
+}
+
+// The capture goes on beside the transport; the live frame keeps to the
+// position playback has after it.
+TEST_F(TransportTest, TheLiveFrameFollowsPlaybackThroughPauseAndRewind) {
+    TestDialog& d = Open();
+    FeedRamp(0, 8192);
+    ExpectLiveFrameAt(d, 1000000);
+    d.OnPause();
+    d.OnPause();
+    Settle(d);
+    ExpectLiveFrameAt(d, 1200000);
+    d.OnRewind();
+    d.OnPlay();
+    Settle(d);  // the rewind's seek comes before the position set here
+    ExpectLiveFrameAt(d, 300000);
+    FeedRamp(8192, 8192);
+    ExpectLiveFrameAt(d, 2500000);
+    EndCapture();
+    ExpectCaptured(d, 16384);
 }
 
 // Without a capture to show, the time slider paints exactly as a plain one.
@@ -118,7 +240,8 @@
 }
 
 TEST_F(TransportTest, TheTransportMovesPlaybackOnlyAndTheEndOfPlaybackOnlyRewinds) {
-    TestDialog& d = Open(10000);
+    TestDialog& d = Open();
+    FeedRamp(0, 10000);
     d.OnPause();
     d.OnPause();
     d.OnRewind();
@@ -126,8 +249,9 @@
     EndPlayback();  // before the capture's end
     EXPECT_EQ(State(d), "play 1 graph 1 loaded 0 complete 0 samples 0 capturing");
     EXPECT_EQ(d.m_sliderTime->value(), 0);
-    ASSERT_TRUE(engine->FeedSample(10000.0 / 44100, Pcm16(34100, 2, 100)));
-    EndCapture();
+    FeedRamp(10000, 34100);
+    EndCapture();
+    ExpectCaptured(d, 44100);
     EXPECT_EQ(State(d), "play 1 graph 1 loaded 1 complete 1 samples 44100 save");
 
     // Played again: its end rewinds and leaves the sample store alone.
@@ -150,12 +274,15 @@
 // A damaged file: the capture fails part-way and the playback breaks off.
 // What was captured is kept and the message comes once.
 TEST_F(TransportTest, ACaptureErrorKeepsThePartialCaptureAndReportsOnce) {
-    TestDialog& d = Open(10000);
+    TestDialog& d = Open();
+    FeedRamp(0, 10000);
     EndCapture(media::E_FAIL);
+    ExpectCaptured(d, 10000);
     EXPECT_EQ(State(d), "play 3 graph 2 loaded 1 complete 0 samples 10000 save timer");
     engine->PostEvent(media::EC_ERRORABORT);
     QCoreApplication::processEvents();
     EXPECT_EQ(State(d), "play 1 graph 0 loaded 1 complete 0 samples 10000 save");
+    ExpectCaptured(d, 10000);
     EXPECT_EQ(reports, std::vector<std::string>{"ﾌｧｲﾙの読み込み中にｴﾗｰが発生しました。  "});
 
     // A decode that cannot start at all ends the same way, with no samples.
@@ -177,6 +304,10 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "Decode.Stop");
     EXPECT_EQ(State(d), "play 3 graph 2 loaded 0 complete 0 samples 0 timer capturing");
+    // The new file's audio is captured and shown, none of the old one's.
+    FeedRamp(0, 4096);
+    ExpectCaptured(d, 4096);
+    ExpectLiveFrameAt(d, 400000);
     d.show();
     ASSERT_TRUE(media::WaitForDetachedJobs(std::chrono::seconds(5)));
     engine->ClearCalls();
